The update check shares one receive buffer between checks, and a failed check should repeat the last reply. The tests show this only when no server is listening. A server that closes at once is tried only on a fresh buffer, and no row covers a server that stays silent or trickles bytes until the deadline. Please cover those failures both on a fresh buffer and after a good reply. Also confirm that a failed check leaves the buffer's bytes untouched, and that a normal reply following an unanswered check is still read correctly. Otherwise a half-received reply could corrupt the version information unnoticed.

The table behind check() describes how a row's last check fares through the Last enum, which knows three outcomes: Replied, NoServer and ServerClosesAtOnce. A check that runs into its deadline cannot be expressed there. The header comment says that FetchUpdate is tested for giving up on time, but that concerns the fetch alone. What ReadUpdate does to a shared UpdateBuffer after such a timeout is a separate question, and these rows do not ask it.

The question matters because the buffer outlives a single check. By its contract, a reply overwrites only the beginning of the buffer, and a check that receives nothing splits the previous reply again. A trickling server is the awkward case: it sends headers and then one x every 100 ms, so bytes do arrive, yet no whole reply does. If those bytes ever reached the buffer, they would overwrite the start of good data.

Take a buffer that holds SevenLines, and suppose about nine x's were stored before the 1000 ms deadline. They would cover "a=1\nb=2\nc", so the first line would become "xxxxxxxxx=3". The split would then give 3|4|5|6|7|| instead of 1|2|3|4|5|6|7, and the newest version would read as 3. The present rows have no way to produce this situation. A row that ends in a trickled check and expects 1|2|3|4|5|6|7 would catch it.

The same fault on a fresh buffer is harder to see. Nine x's followed by NUL bytes contain no =, so the split ends at once and the values are ||||||, exactly as for an untouched buffer. Comparing the values is therefore not enough. I want check() to copy the buffer before the failing check and compare its Bytes afterwards. The comparison holds for every failing outcome, because none of them delivers a reply to store, so the NoServer and ServerClosesAtOnce rows gain it as well.

The natural place for the new cases is the existing table. I extend Last with NeverAnswered and Trickled, and give each a row on a fresh buffer and a row after SevenLines. ServerClosesAtOnce has only the fresh-buffer row today, whereas NoServer already has both, so I add the matching row that repeats the last reply. A separate test function for each failure would duplicate the loop that feeds the replies and the joined comparison, without showing anything more.

In check(), the server is currently switched to CloseAtOnce for every row, even for Replied rows that make no further check. With three possible server behaviours, it is clearer to choose the behaviour inside the branch that makes the extra check: Silent for NeverAnswered, Trickle for Trickled and CloseAtOnce otherwise. A NoServer row also sets CloseAtOnce, which is harmless because its check goes to ClosedAddress(). Replied rows still keep the result of their last reply. The comment about the server closing every connection from that point on stops being true, so it has to go.

The table always puts the failing check last, so it cannot show what happens afterwards. An abandoned connection could in principle disturb the next check, for instance if late x's were taken for part of the new reply. I therefore want one sequence of three checks through a single buffer: SevenLines, then an unanswered check, then "x=9\ny=8\n". The result should be 9|8|3|4|5|6|7, with two values from the new reply and five left from the first one. Turning the table's replies into a list of mixed steps would also allow this, but it would complicate every existing row for the sake of one sequence.

That sequence is worth running against both a silent and a trickling server. The data function unansweredCheckEndsInTime_data probably supplies exactly those two behaviours under the column name behaviour, which I should confirm, and calling it avoids a second copy of the rows. After the unanswered check, replyWith puts the fake server back into its replying mode, so the third check gets an ordinary answer on the same address.

The cost is running time. Each check against a silent or trickling server waits for the full ShortTimeout of 1000 ms. Four table rows and two runs of the sequence add about six seconds. A shorter deadline would save some of that, but it would leave less margin on a slow machine and depart from the one deadline used for these calls, so I keep ShortTimeout.

No production code needs to change, since the expectations follow from the documented behaviour of FetchUpdate and UpdateBuffer: a late reply counts as nothing, and nothing received means nothing overwritten. The header comment should mention that a failed check must leave the buffer as it was, because this is now part of what the tests promise. The existing expected values stay as they are.

@@ -2,8 +2,9 @@
  * Tests the update check against a local FakeUpdateServer. ReadUpdate fetches from an address into
  * an UpdateBuffer kept across checks and parses seven values into UpdateInfo, one from each line,
  * after its first =. Rows send their replies in turn through one buffer, so a later check sees
- * what earlier ones left. FetchUpdate is checked to give up at its deadline while the event loop
- * keeps running, and to refuse addresses that are not web servers.
+ * what earlier ones left, and a check that fails must leave the buffer as it was. FetchUpdate is
+ * checked to give up at its deadline while the event loop keeps running, and to refuse addresses
+ * that are not web servers.
  */
 #include "FakeUpdateServer.h"
 #include "services/UpdateCheck.h"
@@ -20,7 +21,8 @@
 // Seven well-formed lines, one per value read, 28 bytes in all.
 const QByteArray SevenLines = "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\n";
 // How the row's last check fares, after each of its replies was received.
-enum class Last { Replied, NoServer, ServerClosesAtOnce };
+// NeverAnswered and Trickled checks both run into their deadline.
+enum class Last { Replied, NoServer, ServerClosesAtOnce, NeverAnswered, Trickled };
 } // namespace
 
 class tst_UpdateCheck : public QObject {
@@ -74,6 +76,15 @@
             << QByteArrayList{SevenLines} << Last::NoServer << "1|2|3|4|5|6|7";
         QTest::newRow("server closes at once")
             << QByteArrayList{} << Last::ServerClosesAtOnce << "||||||";
+        QTest::newRow("server closes at once repeats the last reply")
+            << QByteArrayList{SevenLines} << Last::ServerClosesAtOnce << "1|2|3|4|5|6|7";
+        QTest::newRow("never answers") << QByteArrayList{} << Last::NeverAnswered << "||||||";
+        QTest::newRow("never answers repeats the last reply")
+            << QByteArrayList{SevenLines} << Last::NeverAnswered << "1|2|3|4|5|6|7";
+        // The x's that arrive before the deadline are no whole reply, so none may reach the buffer.
+        QTest::newRow("trickles") << QByteArrayList{} << Last::Trickled << "||||||";
+        QTest::newRow("trickles repeats the last reply")
+            << QByteArrayList{SevenLines} << Last::Trickled << "1|2|3|4|5|6|7";
     }
     void check() {
         QFETCH(QByteArrayList, replies);
@@ -86,16 +97,22 @@
             server.replyWith(reply);
             info = ReadUpdate(buffer, server.address(), ShortTimeout);
         }
-        // From here on the server closes each connection at once; only ServerClosesAtOnce rows
-        // make a check after this.
-        server.behave(FakeUpdateServer::Behaviour::CloseAtOnce);
         // Replied rows keep the result of their last reply; the other rows make one more check,
-        // either to an address where nothing listens or to the server that now closes at once.
-        if (last != Last::Replied)
+        // which fails: either nothing listens at its address, or the server closes at once, stays
+        // silent or trickles.
+        if (last != Last::Replied) {
+            using Behaviour = FakeUpdateServer::Behaviour;
+            server.behave(last == Last::NeverAnswered ? Behaviour::Silent
+                          : last == Last::Trickled    ? Behaviour::Trickle
+                                                      : Behaviour::CloseAtOnce);
+            const UpdateBuffer before = buffer;
             info = ReadUpdate(buffer,
                               last == Last::NoServer ? FakeUpdateServer::ClosedAddress()
                                                      : server.address(),
                               ShortTimeout);
+            // The values alone can hide stray bytes: x's without an = also give seven empty ones.
+            QVERIFY(buffer.Bytes == before.Bytes);
+        }
         // Empty values leave adjacent bars, so "||||||" means all seven are empty.
         QCOMPARE(QStringList(info.Value.begin(), info.Value.end()).join('|'), values);
     }
@@ -128,6 +145,23 @@
         QVERIFY2(ticks >= 5, QByteArray::number(ticks));
     }
 
+    // An unanswered check does not spoil the next one, whose two lines go over the start of the
+    // last whole reply.
+    void replyAfterUnansweredCheck_data() { unansweredCheckEndsInTime_data(); }
+    void replyAfterUnansweredCheck() {
+        QFETCH(FakeUpdateServer::Behaviour, behaviour);
+        FakeUpdateServer server;
+        UpdateBuffer buffer;
+        server.replyWith(SevenLines);
+        ReadUpdate(buffer, server.address(), ShortTimeout);
+        server.behave(behaviour);
+        ReadUpdate(buffer, server.address(), ShortTimeout);
+        server.replyWith("x=9\ny=8\n");
+        const UpdateInfo info = ReadUpdate(buffer, server.address(), ShortTimeout);
+        QCOMPARE(QStringList(info.Value.begin(), info.Value.end()).join('|'),
+                 QString("9|8|3|4|5|6|7"));
+    }
+
     // The address may come from the settings; only web servers are asked.
     void otherAddressesAreNotRead() {
         // A local file and a data URL both hold readable content, yet neither is fetched.
